When the cookie worker comes away without a build id or a position, it often says nothing about why. A failed or unusable version answer, a markers answer without a usable marker, a site address without a server slug and a map page without a marker all look the same in the log. A failed player page reaches the update but not the log. Worse, one failed version request at the start switches off layout-change detection for the worker's whole life. Please have these cases logged with their reason, and let a later version check make up for a missed first one. Update error texts stay as they are.

The worker depends on several requests that may fail without ending the poll, and that tolerance is right. What is wrong is that the tolerance also swallows the reason. Someone who reads the log to learn why no position arrives, or why a new site layout is not noticed, finds nothing to go on in most of these cases.

The clearest case is fetch_build_id. It returns std::nullopt for a transport failure, for a body that json::parse refuses, and for a buildId that is missing or not a string. The transport's text and the parser's text are both at hand at those points and both are dropped. The HTTP status is never looked at, although it is the most useful hint when the version address answers with an error page.

That silence has a lasting effect in start_cookie_worker_state. The comment there says it openly: without a build id from this one request, layout_changed stays false for the worker's life. In cookie_poll the flag is computed as w.build_baseline && current && *w.build_baseline != *current, so an empty baseline makes every later check false, however many build ids it fetches. A short outage at the wrong moment therefore costs the detection for good, and the later requests are wasted.

For the build id I put the request and its reading into a helper that returns std::expected with a reason, and leave fetch_build_id as the wrapper that logs the reason and returns std::nullopt. The public signature has to stay, because the tests and the worker use it as an optional. Logging in the wrapper covers both the request at the start and the periodic checks, so neither caller has to repeat the message.

The status goes into the message but must not decide the outcome. Today a body with a string buildId counts under any status, and the header promises exactly that. Take an answer of 503 with an HTML body. The present lines give std::nullopt and no log record. The new lines still give std::nullopt, but warn with "GET /api/version -> HTTP 503 Service Unavailable, unreadable JSON: " followed by the parser's text. A 503 answer holding {"buildId":"b1"} gives "b1" before and after.

For the baseline, the simplest repair is to let a periodic check fill it when it is empty. Suppose the first request fails, the next check returns "b1" and the one after it returns "b2". Under the present lines layout_changed is false after both checks. Under the new lines the first check stores "b1" as the baseline and leaves the flag false, and the second finds "b2" different from "b1" and sets the flag. A layout change that falls between the start and that first successful check still goes unnoticed, because there is nothing to compare with, and the comment in start_cookie_worker_state should say so.

I considered retrying the baseline on every poll until it succeeds. That would shorten the blind period, but it would send an extra request with each poll to a site that is probably already in trouble. The check already notes its time before the request so that a failure waits a full interval, and I prefer to keep that pacing for the missing baseline too. The outer condition includes !w.layout_changed, so the flag is false on entry, and setting it only on a real difference is equivalent to the old assignment whenever a baseline exists.

fetch_companion_markers has a similar problem with its empty optional. It covers an ok flag that is missing, not a boolean or false, a list in which no marker can be picked, and a picked marker without numeric x and y. cookie_poll only logs the error branch and a position that was found, so all of these fall through quietly. I keep the empty optional as the result, since turning these cases into errors would alter the function's contract and make a normal situation, such as a player who has no marker just now, read like a broken service.

Instead, a small lambda logs the reason and returns the empty optional. With ok true, two markers and no match on steamId or "You", the present lines return an empty optional without a word. The new lines return the same value and log that none of 2 markers is the player's by Steam id or label. If the cookie yielded no Steam id, the text says that too, because the label was then the only test. A lone marker is chosen just before this point, so the branch sees either an empty array or at least two markers. The Steam id itself stays out of the message.

The parse failure in the same function does return an error, but only the parser's bare text. After the markers prefix in the log that reads like a fragment, so I put "unreadable JSON: " in front of it. I avoid "not JSON", because the parser also refuses documents that are nested too deeply. The "no markers array" text is clear already and stays.

Two more quiet exits concern the position. When site_origin or server_slug gives nothing, the markers request is skipped, and the log should name which of the two is missing. When apply_map_page_position gets no percentages it just returns. There, map_disabled separates a map that the site has switched off from a page that has no marker position, so the message can tell them apart.

The levels need some thought. The position reasons can recur with every poll and are often harmless, so they go to debug, next to the position lines that are already logged at that level. A failed build check happens at most once per check interval and disables something useful, so it is a warning. The late baseline gets an info record, which tells a reader of the earlier warning that detection works again.

A failed /me poll is different, because its text already reaches the update through u.error. I leave that text untouched, since the pages probably show it as it stands. What the log lacks is the failure itself, so I warn there with the error and with state.failures, read after state.failed() so that the current failure is included. On a first failure the record says 1 in a row. The count matters because the wait between polls grows with it.

A test should pin down the baseline recovery first: a version address that fails at the start, then answers "b1", then "b2", with the clock moved past the interval each time, and layout_changed true only after "b2". A second should check that a version answer with an error status but a valid buildId still counts. For the markers, cases with ok false, two unmatched markers and a text coordinate should still return an empty optional, with the log sink receiving a different reason for each.

@@ -32,6 +32,26 @@
 }
 
 bool shows_character(const dino::DinoPanel& p) { return p.growth || p.health || p.hunger || p.thirst; }
+
+// The buildId of "/api/version", or the reason why there is none. The status does not decide: a
+// body with a buildId counts under any status. It is named beside an unusable body, because an
+// error page explains that body best.
+std::expected<std::string, std::string> read_build_id(const CompanionHttp& http, std::string_view domain) {
+  net::Request request;
+  request.url = std::string(trim_trailing_slashes(domain)) + "/api/version";
+  request.max_body_bytes = net::answer_cap(net::AnswerKind::Api);
+  auto answer = http.send(std::move(request));
+  if (!answer) return std::unexpected(answer.error());
+  auto unusable = [&](std::string_view why) {
+    return std::unexpected(fmt::format("GET /api/version -> HTTP {}, {}", net::status_text(answer->status), why));
+  };
+  auto value = json::parse(answer->body);
+  if (!value) return unusable(fmt::format("unreadable JSON: {}", value.error()));
+  const json::Value* id = member(*value, "buildId");
+  if (id == nullptr) return unusable("no buildId");
+  if (!id->is_string()) return unusable("buildId is not a string");
+  return id->get<std::string>();
+}
 
 }  // namespace
 
@@ -50,16 +70,13 @@
 }
 
 std::optional<std::string> fetch_build_id(const CompanionHttp& http, std::string_view domain) {
-  net::Request request;
-  request.url = std::string(trim_trailing_slashes(domain)) + "/api/version";
-  request.max_body_bytes = net::answer_cap(net::AnswerKind::Api);
-  auto answer = http.send(std::move(request));
-  if (!answer) return std::nullopt;
-  auto value = json::parse(answer->body);
-  if (!value) return std::nullopt;
-  const json::Value* id = member(*value, "buildId");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  auto id = read_build_id(http, domain);
+  // The worker goes on without a build id, so the reason is logged here or lost.
+  if (!id) {
+    VO_WARN(kTarget, "vornpilot build check failed: {}", id.error());
+    return std::nullopt;
+  }
+  return std::move(*id);
 }
 
 // Has three outcomes: an error for a failed request, unreadable JSON or a missing markers array;
@@ -71,9 +88,17 @@
   auto body = get_with_cookie(http, origin, fmt::format("/api/p/{}/map/markers", slug), cookie);
   if (!body) return std::unexpected(body.error());
   auto value = json::parse(*body);
-  if (!value) return std::unexpected(value.error());
+  if (!value) return std::unexpected(fmt::format("unreadable JSON: {}", value.error()));
+  // For answers that were read but hold no position. The caller gets the same empty optional for
+  // all of them, so the log tells them apart. Debug level, because a player without a marker is
+  // an ordinary case that can recur with every poll.
+  auto no_position = [](std::string_view why) {
+    VO_DEBUG(kTarget, "vornpilot markers api gave no position: {}", why);
+    return std::optional<WorldPoint>{};
+  };
   const json::Value* ok = member(*value, "ok");
-  if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) return std::optional<WorldPoint>{};
+  if (ok == nullptr || !ok->is_boolean()) return no_position("the answer has no ok flag");
+  if (!ok->get<bool>()) return no_position("the answer's ok flag is false");
   const json::Value* markers = member(*value, "markers");
   if (markers == nullptr || !markers->is_array()) return std::unexpected("no markers array");
   const json::Value* chosen = nullptr;
@@ -88,17 +113,28 @@
   if (steam_id) chosen = first([&](const json::Value& m) { return is_string_equal(member(m, "steamId"), *steam_id); });
   if (chosen == nullptr) chosen = first([](const json::Value& m) { return is_string_equal(member(m, "label"), "You"); });
   if (chosen == nullptr && markers->size() == 1) chosen = &(*markers)[0];
-  if (chosen == nullptr) return std::optional<WorldPoint>{};
+  if (chosen == nullptr) {
+    if (markers->empty()) return no_position("the markers array is empty");
+    // Without a Steam id the label was the only test, which the text says; the id itself is not
+    // logged.
+    return no_position(fmt::format("none of {} markers is the player's by {}", markers->size(),
+                                   steam_id ? "Steam id or label" : "label, and the cookie gave no Steam id"));
+  }
   const json::Value* x = member(*chosen, "x");
   const json::Value* y = member(*chosen, "y");
-  if (x == nullptr || y == nullptr || !x->is_number() || !y->is_number()) return std::optional<WorldPoint>{};
+  if (x == nullptr || !x->is_number()) return no_position("the player's marker has no numeric x");
+  if (y == nullptr || !y->is_number()) return no_position("the player's marker has no numeric y");
   // The axes swap: a marker with x 100 and y 200 gives the point {200, 100}.
   // apply_map_page_position crosses them in the same way.
   return std::optional<WorldPoint>(WorldPoint{y->get<double>(), x->get<double>()});
 }
 
 void apply_map_page_position(Companion& c, const dino::PanelMap& map) {
-  if (!map.pct_x || !map.pct_y) return;
+  if (!map.pct_x || !map.pct_y) {
+    VO_DEBUG(kTarget, "vornpilot /map gave no position: {}",
+             map.map_disabled ? "the map is disabled" : "the page has no marker position");
+    return;
+  }
   const core::RawCalibration& cal = core::default_calibration();
   double px = *map.pct_x / 100 * cal.image_width_px;
   double py = *map.pct_y / 100 * cal.image_height_px;
@@ -113,8 +149,9 @@
 
 CookieWorker start_cookie_worker_state(Companion& c, const CompanionHttp& http, std::string domain, std::string cookie) {
   CookieWorker w;
-  // If this request yields no build id, layout_changed stays false for the worker's life, because
-  // the baseline is not fetched again.
+  // If this request yields no build id, the baseline stays empty until a later check in
+  // cookie_poll gets one. A layout change before that check goes unnoticed, because there is
+  // nothing to compare with.
   w.build_baseline = fetch_build_id(http, domain);
   w.build_checked_at = c.clock.monotonic_seconds();
   // The cookie must be read before it is moved into the worker below, as the domain was for the
@@ -139,7 +176,14 @@
     // change is seen the flag stays set and the checks stop.
     w.build_checked_at = now;
     auto current = fetch_build_id(http, domain);
-    w.layout_changed = w.build_baseline && current && *w.build_baseline != *current;
+    if (current && !w.build_baseline) {
+      // The request at the worker's start gave no build id. This one becomes the baseline, so
+      // that the checks after it can notice a change.
+      w.build_baseline = std::move(current);
+      VO_INFO(kTarget, "vornpilot build baseline taken at a later check");
+    } else if (current && *w.build_baseline != *current) {
+      w.layout_changed = true;
+    }
   }
 
   // Captures by reference, so a call sees the flags as they stand at that moment; the final update
@@ -158,6 +202,9 @@
   auto panel = me ? parse_companion_player_page(*me, c.config.lookup_species) : std::unexpected(me.error());
   if (!panel) {
     state.failed();
+    // The update below carries the bare error text; the log adds the page and the run of
+    // failures, which also lengthens the wait before the next poll.
+    VO_WARN(kTarget, "vornpilot /me failed, {} in a row: {}", state.failures, panel.error());
     dino::DinoUpdate u = update();
     u.error = panel.error();
     emit_companion_update(c, std::move(u));
@@ -176,7 +223,11 @@
   if (settings.use_map_position) {
     auto origin = site_origin(domain);
     auto slug = server_slug(domain);
-    if (origin && slug) {
+    if (!origin || !slug) {
+      // Without both there is no markers address to ask, so only the map page is left.
+      VO_DEBUG(kTarget, "vornpilot markers api not asked: the site address has no {}",
+               origin ? "server slug" : "origin");
+    } else {
       auto marker = fetch_companion_markers(http, *origin, *slug, w.cookie, w.steam_id);
       // A failed marker request does not fail the poll: marker_fed stays false, so the position is
       // sought on the map page instead.
